In the box open dialog, the only way to see how many boxes are checked is to scroll through each list and count them. Show next to each list how many of its boxes are chosen out of those that can be chosen, leaving out boxes an open window already shows. Keep the figure current with every click, and grey it while the system response messages are selected.

Each box list has a row of buttons below it, check-all and check-none followed by a stretch. `showRows` passes the rows of `m_choice` to the two controls and does nothing else with them. The checks are therefore visible only row by row. With more boxes than fit in the list, the user cannot tell whether two or twenty are chosen without scrolling. The stretch already leaves free space at the right end of the button row, so a small label fits there without moving anything else.

The count belongs in `showRows`, because that function already reads the current state of both lists and the click handlers of the check-all and check-none buttons call it after changing `m_choice`. Updating the label in each handler instead would repeat the work and could let the label disagree with the list. The label needs no new member: it is a child of the same group box as its control, so `control->parentWidget()` can look it up by object name. Both labels can share the name `countLabel`, since each lookup stays inside one group box.

The denominator needs a decision. A row with `Check::Shown` belongs to a box that an open window of the same folder already shows, and check-all leaves it as it is. If such rows counted in the total, the label could never reach a full count even after check-all. I therefore skip them in both numbers. Take a list of five rows: one `Shown`, two `On` and two `Off`. Today the dialog gives no figure for it. With the label it reads 2／4, check-all turns that into 4／4, and check-none into 0／4. A list that is empty, or whose rows are all `Shown`, reads 0／0, which correctly says that there is nothing to choose in it.

`onKind` greys the lists and their buttons while the responses radio is chosen, so that the box choices stay visible but look inactive. A count in normal colour beside a greyed list would look as if it still mattered, so the labels have to follow the same radio. I handle them in a separate loop and leave `m_boxControls` alone, because the header documents that member as holding the lists and their all/none buttons. The number itself stays as it is during the switch, since `onKind` does not touch the rows.

A test should find `countLabel` inside `answeringBox` and check its text after opening, after one toggle, and after each of the two buttons. It should include a `Shown` row so that the smaller denominator is pinned down, and check that a click in one list leaves the other label's text alone. It should also switch to the responses radio and back, and expect both labels to be disabled and then enabled with their text unchanged. The existing object names, the button texts and the group titles stay as they are, so tests that find widgets by those names should not be affected.

@@ -106,6 +106,11 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch();
+    // Filled by showRows, which finds it through the control's parent; the name is therefore the
+    // same in both group boxes.
+    auto* count = new QLabel(box);
+    count->setObjectName("countLabel");
+    buttons->addWidget(count);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(control);
     layout->addLayout(buttons);
@@ -144,15 +149,36 @@
 }
 
 void CBoxOpenDlg::showRows() {
-    m_answering->showRows(m_choice.rows(List::Answering));
-    m_extension->showRows(m_choice.rows(List::Extension));
+    const auto showList = [this](CCheckListCtrl* control, List list) {
+        const auto& rows = m_choice.rows(list);
+        control->showRows(rows);
+        // Shown rows are fixed, so they count on neither side: check-all always gives a full count.
+        int chosen = 0;
+        int selectable = 0;
+        for (const BoxChoice::Row& row : rows) {
+            if (row.check != BoxChoice::Check::Shown) {
+                ++selectable;
+                chosen += row.check == BoxChoice::Check::On ? 1 : 0;
+            }
+        }
+        auto* count = control->parentWidget()->findChild<QLabel*>(QStringLiteral("countLabel"));
+        count->setText(QStringLiteral("%1／%2").arg(chosen).arg(selectable));
+    };
+    showList(m_answering, List::Answering);
+    showList(m_extension, List::Extension);
 }
 
 void CBoxOpenDlg::onKind() {
+    const bool boxes = m_boxesRadio->isChecked();
     for (QWidget* control : m_boxControls) {
         // A disabled CCheckListCtrl greys every row, so the box choices stay visible but look
         // inactive while responses are chosen.
-        control->setEnabled(m_boxesRadio->isChecked());
+        control->setEnabled(boxes);
+    }
+    // The counts grey together with the lists they describe.
+    const auto counts = findChildren<QLabel*>(QStringLiteral("countLabel"));
+    for (QLabel* count : counts) {
+        count->setEnabled(boxes);
     }
 }
 
